The desktop session tests for the application's commands check less than they promise. Search on the meetings tab should leave the focus where it was, yet the test only checks that it is not in the calls tab's search field. These cases also go unchecked: the search menu item disappearing on return to meetings, a second attempt at the preferences without the microphone, and the invite sheet opened through `inviteSheet()`, both over an active main window and after the delegate is gone. Please cover them, and state the preparation that the tests repeat in one place.

I start with the search test, because there the check is weaker than the promise. On the meetings tab it focuses `meetingsButton`, triggers `omnisearchMenuItem` and expects `inField()` to be false. That only rules out one wrong destination, the calls tab's field. The comment at the top of the file claims more: that the focus stays where it was on a tab without a search field.

A concrete case shows the difference. Suppose the command handler moved the focus from `meetingsButton` to some other button of the column. `inField()` would still be false, because that button is not inside the calls tab's field, so the present check passes. If I record `QApplication::focusWidget()` just before the trigger and compare it afterwards, the two pointers differ and the test fails, as it should. With a correct handler both are the same widget.

I compare with whatever widget had the focus rather than with `meetingsButton` itself. The promise is that the command moves nothing, so the state just before the trigger is the right reference. I keep the `inField()` check as well, since its message names the most likely mistake directly. No wait is needed between the trigger and the comparison: the window is already active, and the test relies on the focus of an active window moving at once.

The same test checks that the menu item is visible on the calls tab, but not that it goes away again. `ViewController` documents `setSearchMenuVisible` as offering the search item only on tabs with a search field. I therefore switch back to meetings at the end and expect `isVisible()` to be false. Doing this after the calls part is deliberate: the item has just been seen visible, so the check pins down a real change and not some state it may have had since the start.

In the preferences test, `ScriptedPermissions("deny")` records the settings alerts instead of showing them. After one trigger, `alerts` holds a single `audio` entry and the panel is hidden. Nothing says what happens when the user tries again. A delegate that remembered the first refusal and stayed silent would pass today, and the user would then see a menu item that does nothing.

With a second trigger, `alerts` should hold two `audio` entries, and the panel should still be hidden. That follows from the documented behaviour: `showPreferencesPanel()` asks for the microphone whenever access is not allowed, and a refusal shows the settings alert. I expect the whole vector and not just its size, so an alert for the camera would also fail. I leave out the allowed case, because opening the panel starts the camera preview and the level meter, which probably needs seams this test does not supply.

The invite test covers `showInviteSheet()` called while no window is active. The delegate also hands out `inviteSheet()`, a function that search results can hold and that may outlive the delegate. Its contract has two halves: while the delegate lives it opens the sheet, and afterwards it opens nothing. Neither half is exercised by the invite test as it stands, which calls `showInviteSheet()` directly.

For the first half I activate the signed-in main window, call the opener, and wait until a visible `InviteViewController` is a child of that window. This also covers the ordinary situation, where the sheet goes over the window that has the keyboard. The subdomain should again be `acme.example`, because that is what the quiet application view model is given. I look for the sheet inside the wait, so the test does not depend on whether the opener shows it before returning.

For the second half I take the opener from a delegate in an inner scope, let the scope end, and then call it. If it held a bare pointer to the delegate, this call would use a destroyed object, which an address-checking build should catch. After turning the event loop once, no visible top-level window may be an invite sheet. I test visibility and not mere existence, so that a closed sheet still waiting for deletion cannot cause a false failure.

These new cases need the same preparation that the present tests each spell out: the web engine's environment, a temporary folder and a path to `ui.conf` inside it. Copying it twice more would hide what each case is about. I move it into the `MenuCommands` fixture, which is empty today. The environment is set before `UiSessionTest::SetUp()`, so the base fixture's skip or failure remains the last word on whether the body runs. The folder becomes a fixture member, so it still outlives the delegate that each test creates locally.

Two of the invite cases also need a signed-in main window on screen, so that sequence becomes a shared helper with its steps in the present order. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes exposed ends the test there. The case without an active window still hides the main window afterwards, exactly as before.

I considered putting the `AppDelegate` itself into the fixture, but the tests do not build it alike. The preferences test passes its own `ShellScreenSeams`, and the case of the outliving opener must destroy the delegate halfway through. A local delegate per test keeps both simple. All existing checks stay, and the opening comment grows to mention the opener, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // calls tab here), and leaves the focus where it was on a tab without one;
 // the preferences ask the permissions the delegate was given first; the
 // invite sheet asked for while no window has the keyboard brings the main
-// window forward and shows there.
+// window forward and shows there; the opener handed to the search results
+// shows the sheet over the active main window, and does nothing once the
+// delegate is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,12 +33,27 @@
 
 namespace {
 
-class MenuCommands : public UiSessionTest {};
+class MenuCommands : public UiSessionTest {
+ protected:
+  void SetUp() override {
+    web_engine_test_environment();
+    UiSessionTest::SetUp();
+  }
+  std::string settingsFile() const { return (std::filesystem::path(folder_.path) / "ui.conf").string(); }
+  // The main window on screen, for a user signed in to acme.example.
+  static void showSignedIn(AppDelegate &app) {
+    app.transitionToMainWindow();
+    app.mainViewReady();
+    app.mainContent->applicationViewModel = ui_quiet_application_view_model();
+    app.mainContent->applicationViewModel->subdomain = "acme.example";
+    ASSERT_TRUE(showExposed(*app.mainWindow));
+  }
+
+  temp_dir folder_{"menus_"};
+};
 
 TEST_F(MenuCommands, SearchFocusesTheFieldOfTheTabOnShow) {
-  web_engine_test_environment();
-  temp_dir folder{"menus_"};
-  AppDelegate app((std::filesystem::path(folder.path) / "ui.conf").string());
+  AppDelegate app(settingsFile());
   // The main window as the main-window transition leaves it.
   app.mainWindow->setCentralWidget(app.mainContent);
   ASSERT_TRUE(showExposed(*app.mainWindow));
@@ -54,8 +71,10 @@
 
   app.mainContent->switchTo(ViewController::Tab::meetings);
   widgetNamed<BoxButton>(*app.mainContent, "meetingsButton")->setFocus();
+  QWidget *const before = QApplication::focusWidget();
   app.omnisearchMenuItem->trigger();
   EXPECT_FALSE(inField()) << "the meetings tab has no search field";
+  EXPECT_EQ(QApplication::focusWidget(), before) << "the search command moved the focus";
 
   app.mainContent->switchTo(ViewController::Tab::calls);
   EXPECT_TRUE(app.omnisearchMenuItem->isVisible());
@@ -64,31 +83,30 @@
   const bool focused = pump(inField);
   QWidget *focus = QApplication::focusWidget();
   EXPECT_TRUE(focused) << "focus on " << (focus ? focus->metaObject()->className() : "nothing");
+
+  app.mainContent->switchTo(ViewController::Tab::meetings);
+  EXPECT_FALSE(app.omnisearchMenuItem->isVisible()) << "search is offered on a tab without a field";
 }
 
 // Without the microphone the preferences stay closed and the user is told
 // why, by the permissions the shell gave the delegate.
 TEST_F(MenuCommands, PreferencesWithoutTheMicrophoneAskTheGivenPermissions) {
-  web_engine_test_environment();
-  temp_dir folder{"menus_"};
   auto permissions = std::make_shared<ScriptedPermissions>("deny");
   ShellScreenSeams screens;
   screens.permissions = permissions;
-  AppDelegate app((std::filesystem::path(folder.path) / "ui.conf").string(), nullptr, std::move(screens));
+  AppDelegate app(settingsFile(), nullptr, std::move(screens));
   app.preferencesMenuItem->trigger();
   EXPECT_EQ(permissions->alerts, std::vector{QZPermissions::MediaType::audio});
+  EXPECT_FALSE(app.preferencesPanel->isVisible());
+  // A second attempt tells the user again.
+  app.preferencesMenuItem->trigger();
+  EXPECT_EQ(permissions->alerts, std::vector(2, QZPermissions::MediaType::audio));
   EXPECT_FALSE(app.preferencesPanel->isVisible());
 }
 
 TEST_F(MenuCommands, TheInviteSheetWithoutAnActiveWindowComesUpOnTheMainWindow) {
-  web_engine_test_environment();
-  temp_dir folder{"menus_"};
-  AppDelegate app((std::filesystem::path(folder.path) / "ui.conf").string());
-  app.transitionToMainWindow();
-  app.mainViewReady();
-  app.mainContent->applicationViewModel = ui_quiet_application_view_model();
-  app.mainContent->applicationViewModel->subdomain = "acme.example";
-  ASSERT_TRUE(showExposed(*app.mainWindow));
+  AppDelegate app(settingsFile());
+  ASSERT_NO_FATAL_FAILURE(showSignedIn(app));
   app.mainWindow->hide();
   ASSERT_TRUE(pump([] { return QApplication::activeWindow() == nullptr; }));
 
@@ -101,4 +119,34 @@
   sheet->reject();
 }
 
+TEST_F(MenuCommands, TheInviteOpenerShowsTheSheetOverTheActiveMainWindow) {
+  AppDelegate app(settingsFile());
+  ASSERT_NO_FATAL_FAILURE(showSignedIn(app));
+  app.mainWindow->activateWindow();
+  ASSERT_TRUE(pump([&] { return app.mainWindow->isActiveWindow(); }));
+
+  const std::function<void()> open = app.inviteSheet();
+  open();
+  InviteViewController *sheet = nullptr;
+  ASSERT_TRUE(pump([&] {
+    sheet = app.mainWindow->findChild<InviteViewController *>();
+    return sheet && sheet->isVisible();
+  })) << "the sheet belongs to the main window";
+  EXPECT_EQ(sheet->subdomain, std::optional<std::string>("acme.example"));
+  sheet->reject();
+}
+
+// The call windows may keep the opener longer than the delegate lives.
+TEST_F(MenuCommands, TheInviteOpenerOutlivingTheDelegateOpensNothing) {
+  std::function<void()> open;
+  {
+    AppDelegate app(settingsFile());
+    open = app.inviteSheet();
+  }
+  open();
+  QApplication::processEvents();
+  for (QWidget *window : QApplication::topLevelWidgets())
+    EXPECT_FALSE(window->isVisible() && qobject_cast<InviteViewController *>(window));
+}
+
 }  // namespace
